When no interface font can be had, the stand-in measurements ignore the size a caller asks for. font_height gives 15 whether the request is for 8 or 48 points, and text_width gives 7 pixels per byte at any size. Counting bytes also makes accented or non-Latin text measure wider than it should. Layouts that use another size, or non-ASCII labels, therefore come out wrong without a font. The stand-in height and width should follow the requested size, and the width should count characters. ASCII text at the default size must measure as it does today.

When font_locked returns nullptr, font_height returns kFallbackHeight, which is 15, and text_width returns 7 * strlen(text). Neither expression uses pointSize, although both functions take it and pass it to font_locked. With a font, the size matters, because font_locked picks the entry of sFonts for that size. Without one, every size measures the same. The values 15 and 7 look like estimates for the default of 12 points, and I treat them as such.

The width has a second fault. strlen counts bytes, while the text is measured as UTF-8, as the call to TTF_SizeUTF8 shows. A letter such as Ö takes two bytes, so it counts as 14 pixels instead of 7, and a character of three bytes counts as 21. A label in a non-Latin script can therefore measure two or three times as wide as a Latin label with the same number of characters.

Both kinds of caller exist. The view code passes int32(fFontSize) to both functions, so a view with a large or small font gets measurements that do not match its size. The menu code calls font_height and text_width without a size, so it only meets the byte-counting fault, through the names of its menus. Those menu callers also mean that the results at the default size should stay as they are for ASCII names: a bar laid out around a height of 15 has to keep that height.

I keep 15 and 7 as measures at kPointSize and scale them linearly by the size in use. A table of measures per size would be more data for no real gain, since these are estimates anyway. The size has to be normalised in the same way as for a real font: zero or less means 12, and anything above kLargestPointSize means 96. That rule stands at the top of font_locked today, so I move it into effective_size and call it from both places. Repeating the clamp in the fallback would let the two copies drift apart. The normalisation in font_locked gives the same result as before, so the choice of cached font does not change.

For the character count, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoder, and it cannot run past the terminator, because the range still comes from strlen. Combining marks count as full characters and wide scripts get the same advance as Latin letters. That is acceptable for an estimate made without any glyph metrics. Malformed text still gives a finite, sensible number.

The scaled result rounds up, so a small size does not lose a fraction of a pixel from its box. The width is scaled as a whole and not per character, which keeps the rounding error below one pixel for the entire string. The multiplication runs in int64, because a size of 96 makes the intermediate product much larger than the old one. A null text still gives 0. The width fallback also covers the case where a font exists but TTF_SizeUTF8 fails, so that case gets the scaled estimate too.

Take "Öffnen", which has six characters in seven bytes. Without a font, text_width gives 49 today at both 12 and 24 points. With the new lines it gives 42 at 12 points and 84 at 24. For "Open", the result is 28 at any size today. It stays 28 at 12 points, becomes 56 at 24, and becomes 19 at 8, where the exact value is a little under 18.7. font_height(24) goes from 15 to 30, and font_height(200) gives 120, the same as for 96.

A test needs a run where no font opens, which depends on the machine, since fonts may be installed there. In such a run it should pin down 15 for sizes 0 and 12, 30 for 24, and equal results for 96 and 200. For widths, it should check that "Open" keeps its 28 at the default size, that "Öffnen" measures the same as six ASCII letters, and that null and empty text both give 0. When a font opens and measures the text, both functions still return what SDL_ttf reports.

@@ -24,8 +24,10 @@
 // Larger requests are clamped to this, so the two arrays below need just kLargestPointSize + 1
 // slots.
 constexpr int kLargestPointSize = 96;
-// Height used when no font file can be found: the bar keeps its layout.
+// Measures used when no font file can be found, both at kPointSize: the height of a line, so the
+// bar keeps its layout, and the width of one character.
 constexpr int32 kFallbackHeight = 15;
+constexpr int32 kFallbackAdvance = 7;
 
 // Tried in this order, after any file named by REELMOTH_FONT.
 const char* const kFontFiles[] = {
@@ -46,13 +48,34 @@
 // cannot tell "not tried yet" from "failed".
 bool sOpenFailed[kLargestPointSize + 1];
 
+// The size really used for a request, with a font or without one.
+int effective_size(int pointSize)
+{
+    if (pointSize <= 0)
+        return kPointSize;
+    return std::min(pointSize, kLargestPointSize);
+}
+
+// Scales a measure taken at kPointSize to the size asked for, rounded up. For example, a height
+// of 15 becomes 30 at size 24 and 10 at size 8.
+int32 fallback_measure(int64 measure, int pointSize)
+{
+    return int32((measure * effective_size(pointSize) + kPointSize - 1) / kPointSize);
+}
+
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+int64 character_count(const char* text)
+{
+    return std::count_if(text, text + strlen(text),
+                         [](char byte) { return (uint8(byte) & 0xC0) != 0x80; });
+}
+
 // Caller must hold sFontLock. Returns the cached font for the size, or nullptr when none can be
 // had. For example, a size of 0 becomes 12 and 200 becomes 96 before the cache is checked.
 TTF_Font* font_locked(int pointSize)
 {
-    if (pointSize <= 0)
-        pointSize = kPointSize;
-    pointSize = std::min(pointSize, kLargestPointSize);
+    pointSize = effective_size(pointSize);
     if (sFonts[pointSize] != nullptr || sOpenFailed[pointSize])
         return sFonts[pointSize];
     // The first call initialises the library and searches the files at the size asked for. If
@@ -98,16 +121,21 @@
     std::lock_guard<std::mutex> locked(sFontLock);
     TTF_Font* font = font_locked(pointSize);
     // The fallback height keeps the layout of bars and menus when there is no font.
-    return font != nullptr ? int32(TTF_FontHeight(font)) : kFallbackHeight;
+    if (font == nullptr)
+        return fallback_measure(kFallbackHeight, pointSize);
+    return int32(TTF_FontHeight(font));
 }
 
 int32 text_width(const char* text, int32 pointSize)
 {
     std::lock_guard<std::mutex> locked(sFontLock);
     TTF_Font* font = font_locked(pointSize);
+    if (text == nullptr)
+        return 0;
     int width = 0;
-    if (font == nullptr || text == nullptr || TTF_SizeUTF8(font, text, &width, nullptr) != 0)
-        return int32(text != nullptr ? 7 * strlen(text) : 0);
+    // Without a measured width, every character counts as equally wide.
+    if (font == nullptr || TTF_SizeUTF8(font, text, &width, nullptr) != 0)
+        return fallback_measure(kFallbackAdvance * character_count(text), pointSize);
     return int32(width);
 }
 
